In the startup preset picker, two presets with the same name look identical. A preset named "None" also looks just like the choice for no preset. Users cannot tell which entry they are choosing, or which one is stored, so the wrong layout may be activated at startup.

When a preset's label matches another choice's, both choices should say in a tooltip which one they are, and assistive technology should be able to read the same text. The closed picker should do this for the current choice. Visible labels, stored values and choices with a unique label stay as they are.

The picker's model answers three roles today. `Qt::DisplayRole` and `Qt::EditRole` give the choice's label, with bidirectional controls made visible, and `Qt::UserRole` gives its value. Every other role falls to the `default` branch and returns an empty `QVariant`. The value does tell two presets apart, but a user never sees it. What a user sees is the label, and nothing in the model deals with two rows that have the same label.

Preset names are free text, so repeated names are an ordinary case. Suppose the choices are "None", "Work", "Play" and "Work", and the stored id belongs to the last one. Rows 1 and 3 both return "Work" for display and nothing for `Qt::ToolTipRole`. The closed picker also reads "Work", because `refresh()` sets the index from `state.selected` and adds nothing that describes the choice. The user cannot find out which of the two presets is stored.

There is a second form of the same problem. The choice for no preset has an empty value and the label "None", and a preset may also be named "None". Here the confusion is worse, because one entry activates a layout at startup and the other activates nothing. The row for a stored id that matches no preset can collide with a preset's name in the same way. A count of presets with one name would miss both cases, so the model has to know which rows stand for presets.

The state already holds enough to decide that. A row with an empty `value` is the choice for no preset. When `isStartupPresetUnavailable` is set, the row at `selected` is the stand-in for the missing preset, since `selected` is defined as the choice whose value is the stored id. Every other row is a preset. `isPreset()` expresses exactly this, so I do not have to compare against the literal texts of those two labels, which are made elsewhere and could change.

The most direct remedy would be to change the label itself, for example to "Work (2 of 2)". I decide against it. A preset may really carry such a name, and then the suffix creates a new ambiguity. It would also make the displayed text differ from the label in `state()`, which other code can read. A hint in a separate role leaves the label alone and adds information only where it is needed.

Showing the preset's id in the hint would be unique too, but a UUID means nothing to someone choosing a layout. The position among the presets with the same name is something a person can check by looking at the list. The wording therefore says that the presets are counted from the top of the list. That refers to the order of the rows in this model, so it holds whatever order the fetch uses.

For the example, row 1 gives "Preset 1 of 2 with this name, counted from the top of the list." and row 3 gives the same sentence with 2 of 2. "Play" and "None" give no hint. Because row 3 is selected, the closed picker carries the sentence for row 3 as its tooltip. The displayed text of all four rows is the same as before.

With the choices "None" and one preset named "None", row 0 has an empty value and is not a preset, so it gives "Not a preset from the list, though one has this name." Row 1 is the only preset with that label, but it shares the label with a choice of another kind, so it gives "A preset from the list that has this name." If two presets are named "None", both get their position out of 2, which already says that they are presets.

The counts can be taken either when a hint is asked for or once per reset. Counting on demand needs no extra member, but each request then scans all the choices. A tooltip asks for one row at a time, yet assistive technology may ask for the description of many rows, and the model is meant for a library of thousands. I therefore count in `setState()` with one hash map, which takes two passes over the choices. The hint texts themselves are still built only when a row is looked at, as the labels are.

The map uses `std::string_view` keys into the labels that `state_` holds. That is safe because the map is local to `countLabels()` and `state_` does not change while it runs. The call has to come after the assignment and before `endResetModel()`. Views read the model again at the end of the reset, and at that moment the new choices must not meet the counts of the old ones.

Comparing the raw labels gives the same answer as comparing the displayed ones. `ui::withBidiControlsVisible` writes controls out and doubles the backslashes of text that already spells one, so different names stay different on screen. The comparison is exact. Names that differ only in case count as different, which is right because the user can see that difference.

The hint answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It never contains the preset's name, only fixed words and two numbers, so Qt has no markup to interpret and no escaping is needed. On the closed picker I use `setToolTip()` rather than `ui::setPlainToolTip()`, because the latter also replaces the accessible description. When a widget has no description of its own, Qt takes it from the tooltip, so assistive technology gets the sentence there too. `menuPicker` probably sets no tooltip of its own; that is worth checking, since `refresh()` would clear it.

The tooltip is set on every `refresh()`, including to an empty string. If one of two presets named "Work" is deleted, the next state has a single "Work", its hint is empty, and the picker must not go on claiming that there are 2. Setting it right after the index also means that it always describes the choice that was just selected. `hint()` returns an empty string for a row out of range, so an empty list of choices is harmless.

A test should build the row with two presets of one name and check the tooltip and the accessible description of both rows, while the display text stays equal to the plain name. It should check that a preset with a unique name and the ordinary "None" row return nothing for those roles. A preset named "None" should give two different sentences, and so should a preset named like the unavailable choice while that choice is present. Finally, the picker's own tooltip should follow the stored id and become empty once the name is unique again.

@@ -4,7 +4,8 @@
  * whole state through startupPresetRowState() and hands it to the list model behind the picker. A
  * pick by the user is stored first and then handled like a change from elsewhere. Notifications
  * are queued to a later turn of the event loop, so the row reads values only after they have
- * settled.
+ * settled. Choices that read the same, such as two presets with one name, carry a hint that tells
+ * them apart, in the list and on the closed picker.
  */
 #include "app/settings/StartupPresetSettingsRow.h"
 
@@ -22,11 +23,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace tarnwick::settings {
 
 // The row's state, and the picker's rows read straight from its choices: a library of thousands
 // is one reset, not an item made and announced for each preset at every opening of Settings.
-// Labels are made when a row is looked at. The state lives here, so the picker's model never
+// Labels and hints are made when a row is looked at; only the counts behind the hints are taken
+// with the reset. The state lives here, so the picker's model never
 // outlives what it shows (the row's members go before the children its QWidget deletes).
 class StartupPresetChoices final : public QAbstractListModel {
 public:
@@ -39,7 +46,29 @@
     {
         beginResetModel();
         state_ = std::move(state);
+        // Inside the brackets too, so that no view meets the new choices with the old counts.
+        countLabels();
         endResetModel();
+    }
+
+    // What tells the choice at `row` from the others with the same label; empty when no preset
+    // shares its label with another choice. It holds no text from a preset, so it needs no
+    // escaping where it is shown.
+    QString hint(std::size_t row) const
+    {
+        if (row >= labelUses_.size())
+            return {};
+        const LabelUse& use = labelUses_[row];
+        if (use.position == 0) {
+            return use.presets == 0 ? QString()
+                                    : QStringLiteral("Not a preset from the list, though one has this name.");
+        }
+        if (use.presets > 1) {
+            return QStringLiteral("Preset %1 of %2 with this name, counted from the top of the list.")
+                .arg(use.position)
+                .arg(use.presets);
+        }
+        return use.others == 0 ? QString() : QStringLiteral("A preset from the list that has this name.");
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -61,13 +90,59 @@
             return ui::withBidiControlsVisible(QString::fromStdString(choice.label));
         case Qt::UserRole:
             return QString::fromStdString(choice.value);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The label stays the plain name; what sets it apart is told beside it.
+            const QString text = hint(std::size_t(index.row()));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
         }
     }
 
 private:
+    // How the label of one choice is used in the whole list.
+    struct LabelUse {
+        std::size_t position = 0; // among the presets with this label, from 1; 0: not a preset
+        std::size_t presets = 0;  // presets with this label
+        std::size_t others = 0;   // choices with this label that are no preset
+    };
+
+    // "None" has no value, and the unavailable choice, when there is one, is the selected one.
+    // Their labels are not compared, because a preset may have the same name.
+    bool isPreset(std::size_t row) const
+    {
+        if (state_.choices[row].value.empty())
+            return false;
+        return !(state_.isStartupPresetUnavailable && row == state_.selected);
+    }
+
+    // Counted once for all rows: a count at each question would scan the library for every row
+    // that assistive technology reads.
+    void countLabels()
+    {
+        const auto& choices = state_.choices;
+        labelUses_.assign(choices.size(), LabelUse{});
+        // The keys point into state_, which does not change while the map lives.
+        std::unordered_map<std::string_view, LabelUse> totals;
+        totals.reserve(choices.size());
+        for (std::size_t row = 0; row < choices.size(); ++row) {
+            LabelUse& total = totals[choices[row].label];
+            if (isPreset(row))
+                labelUses_[row].position = ++total.presets;
+            else
+                ++total.others;
+        }
+        for (std::size_t row = 0; row < choices.size(); ++row) {
+            const LabelUse& total = totals[choices[row].label];
+            labelUses_[row].presets = total.presets;
+            labelUses_[row].others = total.others;
+        }
+    }
+
     StartupPresetRowState state_;
+    std::vector<LabelUse> labelUses_; // one for each choice
 };
 
 // lastStoredValue_ starts at the current setting, so the first refresh is not taken for a change
@@ -169,6 +244,10 @@
     // discards the old selection.
     picker_->setCurrentIndex(int(state.selected));
     picker_->blockSignals(blocked);
+    // The closed picker shows only the label, so it carries the hint of the current choice. An
+    // empty hint clears the one of an earlier choice. Without a description of its own, the
+    // picker gives the tooltip to assistive technology as well.
+    picker_->setToolTip(choices_->hint(state.selected));
 
     const QString note = state.note ? QString::fromStdString(*state.note) : QString();
     ui::setPlainText(note_, note);
